Each recorded command should read as one line, but label text, custom hook names and texture keys go into the description exactly as they were given. A label with a line break gives a description that spans two lines, a quote inside a label looks like its end, and control characters or broken UTF-8 reach the test output raw. Please show line breaks, other control characters, quotes, backslashes and malformed bytes in these strings as visible backslash escapes, so that a description is always one readable line. Ordinary names and valid non-ASCII text should read as they do today, and the recorded commands themselves should keep the raw strings.

The output of describe is meant to be a line per command, and describeAll returns those lines in recording order so that a test can compare a whole frame at once. Three kinds of command put a recorded string into that line: Quad uses c.name, while Text and Custom use c.text. In all three cases the string is concatenated as it stands, so the shape of the line depends on what the string contains.

The label case is the one most likely to matter. TextCommand::text is documented as the whole text with line breaks included, so a newline there is normal input rather than a mistake. Take a label reading Ready, newline, Go, in a 50 by 20 box at the origin, drawn in opaque white. Today describe gives text "Ready on one line and Go" (0,0 50x20) 255,255,255,255 on the next. Anyone who prints the result of describeAll one element per line then sees two lines for one command, and the second does not begin with a kind word.

Quotes are a quieter version of the same problem. The Text case wraps the label in quotation marks so that a reader can tell where it ends, but a quotation mark inside the label is copied unchanged. A label reading say "hi" comes out as text "say "hi"" followed by the box, and the reader has to guess which mark closes the label.

The remaining trouble is bytes that do not display at all. A tab, a carriage return, a NUL or half of a UTF-8 sequence goes straight into the description. Two descriptions can then differ in a failed comparison while looking identical on a terminal, which is the situation these lines exist to prevent.

I want to escape when the description is written, not when the command is recorded. The recorded fields are useful in their own right: a test that reads at(i).text should get the label that was drawn, not a display form of it. So drawText keeps assigning the raw bytes, and the comment above it says that only describe changes their form.

The rule has to be the same for the three strings. I considered escaping quotation marks only inside labels, because only labels are quoted, but then the meaning of a backslash would depend on the kind of command. One function, appendEscaped, serves Quad, Text and Custom, and a quotation mark in a texture key or hook name is escaped as well. That is a small visible change for such names, and it is easier to remember than an exception.

The escapes are the familiar C ones. Newline, carriage return and tab become a backslash followed by n, r or t, and a quotation mark gets a backslash in front of it. Other control characters become a backslash, an x and two lowercase hexadecimal digits. The backslash itself must be doubled. Without that, a label holding a real newline and a label holding a backslash and the letter n would read the same, and the escaping would hide a difference that the raw output shows today.

Non-ASCII text needs more care than a test on each byte. Escaping everything from 0x80 upwards would be simple, but a label in Chinese or one with accents would turn into a row of hex codes and existing descriptions of such labels would change. Passing all those bytes through would keep malformed input invisible. So I need to recognise well-formed UTF-8, which is what utf8Length does: it returns the length of the sequence at the front of the string, or 0 when the front byte does not start a valid one.

The awkward part of that check is the second byte. A lead of 0xE0 must be followed by at least 0xA0 and a lead of 0xF0 by at least 0x90, otherwise the sequence is overlong. A lead of 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the remaining size before any later byte is read, so a string cut in the middle of a character is safe. A malformed front byte is escaped alone and scanning resumes at the next byte, so one bad byte does not swallow the good text after it.

Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. They are valid UTF-8, so the length check alone would let them through, and some viewers do start a new line there. staysOnLine rejects these three along with the ASCII control characters, and their bytes come out as hex escapes. I leave other invisible characters alone, because they do not break the line and a full table of Unicode categories has no place in a test recorder.

With these lines the first example becomes a single line: text "Ready\nGo" (0,0 50x20) 255,255,255,255, where the backslash and the n are two visible characters. The second example begins with text "say \"hi\"" and, after the opening mark, the closing mark is the only one without a backslash in front of it. A label that consists of the lone byte 0xC3 reads as "\xc3" between its quotation marks, while the proper two-byte sequence for é passes through untouched.

Existing expectations should hold. Tests of the program compare against lines such as text "Score" (0,0 25x10) 10,20,30,100, custom glow.plist and custom dashes, and none of those strings contains a character that the new rule touches. For Quad I keep the dash when the name is empty, and I write it directly instead of through appendEscaped, because it is the recorder's own mark and not recorded data. The box, the colour and the additive suffix are produced as before.

I append into the caller's string instead of returning a new one, since the result always goes into the line being built. formatString is already used for the numbers here, so it also writes the hex digits. The byte has to go through unsigned char first, because a plain char may be signed and 0xC3 would otherwise print as a long run of f digits. The empty string needs no special case: the loop does not run and an empty label still reads as two adjacent quotation marks.

A test should pin down a label with a newline, one with a quotation mark, and a pair where one holds a newline and the other a backslash and an n, whose descriptions must differ. It should also cover a truncated UTF-8 sequence followed by ordinary letters, a valid accented word that stays unchanged, and U+2028. One check on a hook name and one on a texture key confirm that the rule applies to those strings too, and a check that at(0).text still holds the raw newline protects the separation between recording and describing.

@@ -4,6 +4,9 @@
  * and then fill in the fields their kind uses. Only the first count_ slots belong to the current
  * recording; later ones are leftovers from longer frames, kept for their storage. beginFrame sets
  * the count back to zero, so results must be read before the next frame starts.
+ *
+ * Commands keep the strings they were given byte for byte. Only the text lines escape them, so that
+ * a label with line breaks or broken UTF-8 still makes a single readable line.
  */
 #include "engine/render/RecordingRenderer.h"
 
@@ -109,7 +112,8 @@
 }
 
 // Copies the text, font name and lines, because the command holds only views of them. The
-// alignment settings are not stored; the line boxes already reflect them.
+// alignment settings are not stored; the line boxes already reflect them. The strings are stored
+// raw, line breaks included; describe escapes them when it writes them out.
 void RecordingRenderer::drawText(const TextCommand& cmd) {
     Command& c = next(Kind::Text, cmd.transform);
     c.rect = cmd.box;
@@ -207,6 +211,79 @@
 }
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts s, or 0 when its first byte does
+// not start one. Overlong forms, surrogates, values above U+10FFFF and sequences cut short by the
+// end of the text all count as malformed. s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the byte after them.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether one well-formed character can be written as it is: not an ASCII control character and
+// not one of the Unicode line breaks U+0085, U+2028 and U+2029.
+bool staysOnLine(std::string_view character) {
+    if (character.size() == 1) return character[0] >= 0x20 && character[0] != 0x7F;
+    return character != "\xC2\x85" && character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// Appends a recorded string in a form that stays on one line. Printable text, valid UTF-8 included,
+// passes unchanged. The backslash is escaped too, so different strings never read the same.
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        // A malformed byte is taken alone, so that the good text after it is still readable.
+        const std::string_view part = text.substr(0, length > 0 ? length : 1);
+        text.remove_prefix(part.size());
+        switch (part[0]) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (length > 0 && staysOnLine(part)) {
+                out += part;
+                break;
+            }
+            // Through unsigned char, since a negative char would print as eight digits.
+            for (const char ch : part)
+                out += formatString("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            break;
+        }
+    }
+}
+
 // %g drops trailing zeros and keeps six significant digits: a 40 by 40.5 box at the origin reads
 // "(0,0 40x40.5)".
 std::string rectText(const Rect& r) {
@@ -219,15 +296,20 @@
 
 // Gives an empty string for an index past the recording, unlike at, which does not check.
 // Transforms are left out, so two commands that differ only in position in the world read the
-// same.
+// same. Texture keys, label texts and hook names go through appendEscaped, so the result never
+// contains a line break.
 std::string RecordingRenderer::describe(std::size_t i) const {
     if (i >= count_) return {};
     const Command& c = slots_[i];
     std::string out = toString(c.kind);
     switch (c.kind) {
     case Kind::Quad:
-        out += " " + (c.name.empty() ? std::string("-") : c.name) + " " + rectText(c.rect) + " " +
-               colorText(c.color);
+        out += " ";
+        if (c.name.empty())
+            out += "-";
+        else
+            appendEscaped(out, c.name);
+        out += " " + rectText(c.rect) + " " + colorText(c.color);
         if (c.additive) out += " additive";
         break;
     case Kind::SolidRect:
@@ -237,7 +319,10 @@
         out += " " + rectText(c.rect) + " " + colorText(c.color) + " -> " + colorText(c.color2);
         break;
     case Kind::Text:
-        out += " \"" + c.text + "\" " + rectText(c.rect) + " " + colorText(c.color);
+        // Quotes inside the label are escaped, so the first bare one after the start closes it.
+        out += " \"";
+        appendEscaped(out, c.text);
+        out += "\" " + rectText(c.rect) + " " + colorText(c.color);
         break;
     case Kind::Progress:
         // The doubled percent sign prints one: a half-full bar 20 by 10 gives "progress bar 50%
@@ -254,7 +339,8 @@
         out += formatString(" (%g,%g) r%g", c.p1.x, c.p1.y, c.value);
         break;
     case Kind::Custom:
-        out += " " + c.text;
+        out += " ";
+        appendEscaped(out, c.text);
         break;
     case Kind::StencilBegin:
         out += formatString(" %g%s", c.value, c.enabled ? " inverted" : "");
@@ -269,7 +355,8 @@
     return out;
 }
 
-// Lines come in recording order, so comparing two results also compares the drawing order.
+// Lines come in recording order, so comparing two results also compares the drawing order. No
+// element contains a line break, so printing one per line shows one line for each command.
 std::vector<std::string> RecordingRenderer::describeAll() const {
     std::vector<std::string> out;
     out.reserve(count_);
